When a US or Canadian buyer's City line on the invoice page also carries the postal code, such as "Dallas, TX 75201", the code ends up in the state and the zip stays empty if the page has no Zip line. The address then has a state that no carrier knows. Please recognise a postal code at the end of the City line for these two countries, keep it out of the city and state, and use it as the zip when the Zip line is missing or blank. A filled Zip line keeps its value, and if the two codes contradict each other the address should read as it does today.

The address is filled from labelled texts. At present, read() hands the whole City text to CityState::split and copies the Zip text into address.zip without looking at either one in the light of the other. CityState::split takes everything after the last comma as the state, turns a US state name into its code and upper-cases the result. It knows nothing of postal codes, so whatever follows the state on that line becomes part of the state.

Take a page with City "Dallas, TX 75201", no Zip line and no Country line. Under the present lines, address.city is "Dallas", address.state is "TX 75201" and address.zip is empty. With "Dallas, Texas 75201" the result is worse, because "Texas 75201" is not a state name and so comes back as "TEXAS 75201". The code is on the page, but it sits in the wrong field, and someone probably has to retype it before a label can be bought.

A line break makes no difference here. oneLine joins the lines of any value other than Address with a single blank, so a City of "Dallas, TX" followed by "75201" on the next line arrives as "Dallas, TX 75201" as well. That helps, because the code only has to be recognised in one place, after flattening. The comment on oneLine says that a City must still end in its state, and it should now mention the postal code too.

I want to separate the code before CityState::split runs, rather than repair the state afterwards. Once the state is "TEXAS 75201", its name has already missed the conversion to "TX", and I would have to repeat that conversion myself. If the split receives "Dallas, Texas" instead, its documented rule gives "TX" with no further work. The same order handles "Dallas, TX, 75201", where the last comma would otherwise make "75201" the state and "Dallas, TX" the city.

Changing CityState itself would be the other option, but its contract is a two-part split of a text, and it receives neither the country nor the Zip line. Both matter for this decision. Only read() has all three values at hand, so a helper local to this code, splitCityLine, fits better. It returns the text for the city and state together with the zip to use.

The country has to limit what counts as a code. Five digits at the end of a line are a ZIP code in the US, but elsewhere the form and position of a postal code vary, and a loose pattern would take parts of names. I therefore support two forms: five digits with an optional hyphen and four digits for "US", and letter-digit-letter, an optional blank, digit-letter-digit for "CA". For any other country code closingPostalCode returns a null pointer, and the City and Zip texts pass through unchanged.

This means address.country must be known before the City line is read. Today it is set after the zip, so I move that assignment up, directly after address.name, along with its comment about the default. The expression itself stays the same: an absent Country line still means "USA", which CountryCode::alpha2 should turn into "US". That mapping is probably certain, but a test without a Country line will confirm it. A Country line that is present but empty gives an empty code, so its City line is left alone.

Each pattern requires a blank, tab or comma directly before the code and the end of the text directly after it. "TX 75201-12345" therefore does not match: the first five digits are not followed by a valid ending, and the last five stand behind a hyphen. I write the digits as [0-9] instead of \d, because ICU's \d also accepts digits of other scripts. The lookbehind is one character wide and nothing in the patterns repeats without a bound, so a long City text costs no more than one pass.

A page that fills both lines needs care. If Zip is "75201" and City is "Dallas, TX 75201", the code is only a repetition, so it should leave the state while address.zip keeps the Zip line's text. The same applies when one side has the four extra digits and the other does not, or when a Canadian code is written with a blank on one line and without it on the other. samePostalCode compares the two without blanks and in upper case, and accepts a bare ZIP code against its longer form.

If the codes contradict each other, I do not want to choose silently. With Zip "75201" and City "Dallas, TX 75202", dropping the second code would hide the only hint that one of them is wrong. In that case splitCityLine returns both texts as they came, so the state still reads "TX 75202" and the zip "75201", exactly as today. The oddity stays in the address, where the user has a chance to notice it.

Two smaller cases concern what remains in front of the code. If there is nothing but blanks and commas, as with a City of ", 75201", I leave both values alone, because taking the code would also leave no city text at all. I also strip blanks and commas only at the end of the remaining text. Stripping both ends would turn ", TX 75201" into "TX", which CityState::split would read as a city; with the leading comma kept, the city stays empty and the state is "TX".

A City without any comma improves only in part. "Dallas TX 75201" gives the zip "75201" and the city "Dallas TX", because the split makes the whole text the city when there is no comma. Guessing a state from the last word would be a separate decision, since a city name can end in a two-letter word, so I leave that rule as it is.

After the change, the first example gives city "Dallas", state "TX" and zip "75201". With Country "Canada" and City "Toronto, on m5v 3l9", the present lines give the state "ON M5V 3L9" and no zip, while the new ones give state "ON" and zip "M5V 3L9". A code taken from the City line is upper-cased, matching how the state already treats lower-case input. A filled Zip line is never rewritten.

The tests should pin both examples, the full state name, the code on its own line and the comma between state and code. They should also cover a repeated code, a ZIP code against its longer form, contradicting codes, a Zip line of blanks only, and a country such as Germany whose City ends in five digits and must come out as before. Existing tests of read() still need a check for a City text that already ends in a code, because that is the one input whose result changes. The signature of read() stays the same, so callers compile without any adjustment.

@@ -2,7 +2,9 @@
  * Turns the JSON produced by the invoice-page script into a QuillonInvoice plus, when needed, the
  * buyer's profile id. read() validates the top object and its "fields" map of labelled texts and
  * flattens each value to one line. It then fills the address, items, notes, shipping and payment
- * texts, flag codes and company. Bad buyer data throws noBuyer, while a malformed item or note
+ * texts, flag codes and company. When a US or Canadian buyer's City line ends in a postal code, the
+ * code is kept apart from the state and fills an empty Zip; a code that contradicts the Zip line
+ * stays where it is. Bad buyer data throws noBuyer, while a malformed item or note
  * list is just left out. Without a company line, the company stays empty and a digit-only profile
  * id is returned for companyFromCustomerPage.
  */
@@ -42,12 +44,26 @@
 }
 
 // The buyer block's values on one line: a multi-line Address becomes "line, line", any other
-// value "line line" (a City "Dallas,⏎TX" must still end in its state).
+// value "line line" (a City "Dallas,⏎TX" must still end in its state, and "Dallas, TX⏎75201" in
+// its postal code).
 std::string oneLine(const std::string& label, const std::string& value)
 {
     // For example, "Dallas,⏎ TX" under City becomes "Dallas, TX", which CityState::split reads as
     // city "Dallas" and state "TX".
     return lineBreakRun().replaceAll(value, label == "Address" ? ", " : " ");
+}
+
+// The postal code that closes a City line, as the country writes it: "75201" or "75201-1234" in
+// the US, "M5V 3L9" or "M5V3L9" in Canada. A blank or comma stands before it and nothing after it.
+// Null for any other country: the form and the place of the code differ too much to guess.
+const text::Regex* closingPostalCode(std::string_view country)
+{
+    static const text::Regex us("(?<=[ \\t,])[0-9]{5}(?:-[0-9]{4})?\\z");
+    static const text::Regex canada("(?<=[ \\t,])[A-Za-z][0-9][A-Za-z] ?[0-9][A-Za-z][0-9]\\z");
+    if (country == "US") {
+        return &us;
+    }
+    return country == "CA" ? &canada : nullptr;
 }
 
 std::string textMember(const Json& object, const char* key)
@@ -87,6 +103,53 @@
         out.push_back(std::move(values));
     }
     return out;
+}
+
+// Whether two postal codes agree: blanks and letter case do not count, and "75201" agrees with
+// "75201-1234".
+bool samePostalCode(std::string_view a, std::string_view b)
+{
+    const auto bare = [](std::string_view code) {
+        std::string out = text::upper(code);
+        std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+        return out;
+    };
+    const std::string first = bare(a);
+    const std::string second = bare(b);
+    return first == second || first.starts_with(second + "-") || second.starts_with(first + "-");
+}
+
+// The City line without its closing postal code, and the zip the address gets.
+struct CityLine {
+    std::string cityAndState; // what CityState::split reads
+    std::string zip;
+};
+
+// Takes the postal code off the end of a City line. A Zip line that is not blank keeps its text;
+// when its code is another one, both texts stay as they are, so that the contradiction shows.
+CityLine splitCityLine(const std::string& city, const std::string& zip, std::string_view country)
+{
+    const CityLine unchanged{city, zip};
+    const text::Regex* pattern = closingPostalCode(country);
+    if (pattern == nullptr) {
+        return unchanged;
+    }
+    const std::string_view line = text::trimmedView(city, text::TrimSet::BlanksAndTabs);
+    const std::optional<text::RegexMatch> code = pattern->firstMatch(line);
+    if (!code) {
+        return unchanged;
+    }
+    const bool zipMissing = text::trimmedView(zip, text::TrimSet::BlanksAndTabs).empty();
+    if (!zipMissing && !samePostalCode(zip, code->group(0))) {
+        return unchanged;
+    }
+    // Only the end is stripped: in ", TX 75201" the leading comma still marks "TX" as the state.
+    const std::string_view before = line.substr(0, code->begin);
+    const size_t last = before.find_last_not_of(" \t,");
+    if (last == std::string_view::npos) {
+        return unchanged;
+    }
+    return {std::string(before.substr(0, last + 1)), zipMissing ? text::upper(code->group(0)) : zip};
 }
 
 std::vector<std::string> flagCodes(const std::string& value)
@@ -144,14 +207,16 @@
     invoice.buyerName = name;
     shipping::ShippoAddress& address = invoice.address;
     address.name = name;
+    // The default applies only when the Country line is absent; a present but empty line is passed
+    // on as empty. The country comes first because it decides how the City line is read.
+    address.country = shipping::CountryCode::alpha2(f.count("Country") != 0 ? field("Country") : "USA");
     std::tie(address.street1, address.street2) = shipping::ShippoAddress::splitStreet(field("Address"), "");
-    const CityState cityState = CityState::split(field("City"));
+    // The postal code goes first: CityState::split would take "TX 75201" as the state.
+    const CityLine cityLine = splitCityLine(field("City"), field("Zip"), address.country);
+    const CityState cityState = CityState::split(cityLine.cityAndState);
     address.city = cityState.city;
     address.state = cityState.state;
-    address.zip = field("Zip");
-    // The default applies only when the Country line is absent; a present but empty line is passed
-    // on as empty.
-    address.country = shipping::CountryCode::alpha2(f.count("Country") != 0 ? field("Country") : "USA");
+    address.zip = cityLine.zip;
     address.phone = field("Phone");
     address.email = field("Email");
 
